The interpolation curve tests never exercise InterpCurve_SetValue, the removal of a middle point, or removing and setting at an index outside the curve. Cover these cases, so that a mistake which disturbs neighbouring points or writes past the arrays fails a test.

InterpCurve is a plain record: a count followed by eight keys and eight values. Its header promises that InterpCurve_RemovePoint moves the following points down, that InterpCurve_SetKey and InterpCurve_SetValue store without sorting again, and that all three ignore an index outside 0..count - 1. The table of evaluation rows builds each curve through InterpCurve_AddPoint and then only evaluates it, so it cannot notice a broken removal or setter. Such a mistake matters because a bad index would silently damage a neighbouring field.

I add one test for those promises, with a small helper, Points, that collects the stored key and value pairs in order. Comparing whole lists shows a key that moved without its value, which separate lookups can miss. I start from a curve of three points written directly into the record, because insertion and sorting are not the subject here. Extending the evaluation table instead would not fit, since its rows describe points, an x and an expected result, not a sequence of operations.

The curve holds (10, 1), (20, 2) and (30, 3). Setting the value at index 1 to 7 must give (10, 1), (20, 7), (30, 3). Removing index 1 must then leave (10, 1) and (30, 3), and evaluating at 20 gives 2, halfway between the remaining values. If the removal shifted the keys but not the values, the second pair would read (30, 7), and the list comparison would fail.

For the ignored indexes I use -1 and 3, the nearest ones on either side of a curve with three points. Points reads only up to count, so it would miss a stray write into an unused slot. I therefore compare the whole record with a copy taken beforehand, using memcmp. The record has only four-byte fields, so padding should not disturb that comparison. It also catches a write at keys[-1] that lands on count, or one at values[-1] that lands on the last key. The expectations follow from the header's contract, so the production code should need no change.

@@ -120,6 +120,14 @@
 
 // ---- Interpolation curve
 // ---------------------------------------------------------------------------------------------
+
+// The (key, value) points in their stored order.
+std::vector<std::pair<float, float>> Points(const InterpCurve& c) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < c.count; ++i)
+        points.emplace_back(InterpCurve_GetKey(&c, i), InterpCurve_GetValue(&c, i));
+    return points;
+}
 
 TEST(InterpCurve, PointsStaySortedAndANinthIsIgnored) {
     InterpCurve c{};
@@ -169,6 +177,22 @@
     }
 }
 
+TEST(InterpCurve, RemovingAndSettingTouchOnlyTheIndexedPoint) {
+    InterpCurve c{3, {10, 20, 30}, {1, 2, 3}};
+    const InterpCurve before = c;
+    for (int index : {-1, 3}) {  // just outside on either side: ignored
+        InterpCurve_RemovePoint(&c, index);
+        InterpCurve_SetKey(&c, index, 50.0f);
+        InterpCurve_SetValue(&c, index, 50.0f);
+    }
+    EXPECT_EQ(0, memcmp(&before, &c, sizeof before));
+    InterpCurve_SetValue(&c, 1, 7.0f);
+    EXPECT_EQ(Points(c), (std::vector<std::pair<float, float>>{{10, 1}, {20, 7}, {30, 3}}));
+    InterpCurve_RemovePoint(&c, 1);
+    EXPECT_EQ(Points(c), (std::vector<std::pair<float, float>>{{10, 1}, {30, 3}}));
+    EXPECT_FLOAT_EQ(InterpCurve_Evaluate(&c, 20.0f), 2.0f);
+}
+
 // ---- Key-sorted track
 // ------------------------------------------------------------------------------------------------
 
